The price dialog and invoice voiding tests of the keyboard sale screens spend more database statements on their checks than they need. The price test reads a line's price and its quantity separately, before and after each case. The voiding test sends a statement for nearly every count or state it compares, and its orphan count alone takes three. Please make these checks read what they compare together, so that each test run costs fewer round trips on a server. Every value checked today must still be checked, with its own failure line, and the expectations must not get weaker.

The cost I am after is the number of SELECTs these two tests send only to look at the result. A statement to an in-process engine is cheap. With a server, each one is probably a full round trip, and the tests wait for it before going on. The screens' own statements are what is being tested, so I leave those alone and look only at the statements the checks add.

The price test is the clearest case because the reads sit inside its loop. Each case reads PrecioUnidad and Cantidad of the same line with two SELECTs before CambiarLinea, and again with two SELECTs after it. That is four statements for two columns of one row, filtered by the same Número. Nothing happens between the two halves of each pair, so the split gains nothing.

The voiding test has the same habit in a different shape. The huérfanos lambda adds three counts, each from its own Número call. The intacta lambda sends four statements: the lines, the stock exits, the receipt's SwAnulado and the invoice's IdEstado. After the successful void of invoice b, the checks send five single statements plus the three of huérfanos, which makes eight. The block for invoice c sends three plus three, which makes six.

I want one statement per group of values that describe the same moment. For the price test this is a small fixture helper, PrecioYCantidad, which selects both columns of the line and returns them as a pair. The loop unpacks the pair into the names it already uses, antes with cantidadAntes and ahora with cantidad, so the comparisons that follow stay as they are.

For the voiding test I add Números, which runs a SELECT and returns its first row as whole numbers, one per requested column. Scalar subqueries next to IdEstado carry the counts. Each value then keeps its own EXPECT, so a failure still points at the one thing that went wrong. I decided against comparing the whole row with an expected vector, because IdEstado in intacta is only required to differ from 2 and has no fixed value to expect.

The connection already offers another way, LeerEnUnViaje, which sends several reads to a server in one trip. I prefer a single statement here. On an engine that cannot send statements together, that call runs them one by one, so there it would save nothing, while one SELECT is one statement on either engine. It also returns one row set per statement, which the checks would have to unpack again.

I also considered carrying the values read after one price case over as the starting values of the next, which would halve the reads once more. I am not doing that. The read before CambiarLinea is what the dialog's price is compared with, and I want it taken from the database at that point, not assumed from the end of the previous iteration. Two statements per case instead of four is a fair saving without weakening that check.

Take a line stored at 12500 by 2. Today, the reads after CambiarLinea are two SELECTs answering 12500 and then 2. With the helper, one SELECT answers the row (12500, 2), and ahora and cantidad hold the same two decimals. The expectations see identical values, and the case costs two reading statements where it cost four.

Now take intacta on an invoice that a refused void left alone, and suppose its IdEstado is 1. At present four statements give 2 lines, the earlier number of stock exits, a SwAnulado of 0 and a state of 1. The new row is 1, 2, that same number of exits, and 1 for the receipt count. The first value must differ from 2, and the others must equal 2, salidas and 1. One statement replaces four.

The receipt column in intacta needs some care. A scalar subquery over a missing receipt gives NULL, and Entero reads NULL as 0, which would look exactly like a receipt that is not void. So there I count the receipts with that IdPago and SwAnulado = 0 and expect 1. That demands that the receipt exists and is still in force, which is at least as strict as reading its flag. In the successful void the expected flag is 1, so a missing receipt would already fail, and the flag can be read directly.

A missing main row must not slip through either. Números fills its result with -1 before reading and reports a failure when the SELECT returns no row. Indexing the vector therefore stays safe, and a missing invoice is reported, even where the check is only that the state differs from 2. PrecioYCantidad also reports a missing line and then returns zeros, so that the test carries on to its remaining comparisons without reading past the end of the rows.

The SQL has to work on both engines. Scalar subqueries in the select list are plain SQL, and the question marks are bound in the order they appear in the text, so the value lists repeat b or c where the invoice is used more than once. Inside a subquery, an unqualified IdFactura refers to FacturasDetalles before the outer Facturas, so the filters keep their meaning. I give the subquery columns aliases because PostgreSQL would otherwise name more than one of them count. The values are read by position in any case.

In huérfanos the three counts become three subqueries added inside one SELECT, still read through Número. The result is the same sum: lines of the invoice, serial links above maxLínea_ without a line, and stock exits above maxSalida_ without a line. I keep the lambda separate from the other reads because it is called on its own for several documents. With it reduced to one statement, the checks after voiding b go from eight statements to two, and those for c from six to two.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each comparison survives: state 2, two kept lines, no serial links on them and an orphan sum of 2 for both b and c, and for b also no stock exits on its lines and a void receipt. I have not measured the gain, so I claim only the lower statement count, which can be read directly from the code. How much time that saves depends on how far away the server is.

@@ -46,6 +46,24 @@
     QString Texto(const char* sql, const plataforma::Valores& v = {}) {
         plataforma::Registros r = c_->Consultar(QString::fromUtf8(sql), v);
         return r.Fin() || r.Campo(0).EsNulo() ? QString() : r.Campo(0).TextoInvariante();
+    }
+    // The first row of a SELECT as whole numbers, one per column (NULL as 0):
+    // the values a group of checks compares come in a single statement. Without
+    // a row the check fails and every number is -1.
+    std::vector<long long> Números(const char* sql, const plataforma::Valores& v, int columnas) {
+        plataforma::Registros r = c_->Consultar(QString::fromUtf8(sql), v);
+        std::vector<long long> n(std::size_t(columnas), -1);
+        EXPECT_FALSE(r.Fin()) << sql;
+        for (int i = 0; !r.Fin() && i < columnas; ++i) n[std::size_t(i)] = r.Campo(i).Entero();
+        return n;
+    }
+    // The stored price and quantity of an invoice line, read together.
+    std::pair<plataforma::Decimal, plataforma::Decimal> PrecioYCantidad(long long línea) {
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT PrecioUnidad, Cantidad FROM FacturasDetalles WHERE Número = ?"), {línea});
+        EXPECT_FALSE(r.Fin()) << línea;
+        if (r.Fin()) return {};
+        return {r.Campo(0).Decimal(), r.Campo(1).Decimal()};
     }
     // A widget's rectangle in the screen's coordinates.
     static QRect EnPantalla(QWidget& pantalla, const QWidget* w) {
@@ -195,15 +213,13 @@
     });
     for (const auto& k : casos) {
         plataforma::FijarSeparadorDecimal(k.marca);
-        const Decimal antes = Valor("SELECT PrecioUnidad FROM FacturasDetalles WHERE Número = ?", {línea});
-        const Decimal cantidadAntes = Valor("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {línea});
+        const auto [antes, cantidadAntes] = PrecioYCantidad(línea);
         respuesta = QString::fromUtf8(k.respuesta);
         p.MS()->RefrescarFila(0, 1);
         p.CambiarLinea();
         // The dialog is given the line's price in the notation it is read back in.
         EXPECT_EQ(plataforma::LeerImporteTecleado(pregunta.section(u'|', 0, 0)), antes) << pregunta.toStdString();
-        const Decimal ahora = Valor("SELECT PrecioUnidad FROM FacturasDetalles WHERE Número = ?", {línea});
-        const Decimal cantidad = Valor("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {línea});
+        const auto [ahora, cantidad] = PrecioYCantidad(línea);
         if (k.precio) {
             EXPECT_EQ(ahora, D(k.precio)) << k.respuesta;
             EXPECT_EQ(cantidad, D(k.cantidad)) << k.respuesta;
@@ -437,13 +453,12 @@
         return t.IdDocumento().toLongLong();
     };
     const auto huérfanos = [&](long long id) {
-        return Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {id}) +
-               Número("SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle > ? AND IdFacturaDetalle NOT IN "
-                      "(SELECT Número FROM FacturasDetalles)",
-                      {maxLínea_}) +
-               Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE IdSalida > ? AND NúmeroVenta NOT IN "
-                      "(SELECT Número FROM FacturasDetalles)",
-                      {maxSalida_});
+        return Número("SELECT (SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?) + "
+                      "(SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle > ? AND IdFacturaDetalle NOT IN "
+                      "(SELECT Número FROM FacturasDetalles)) + "
+                      "(SELECT count(*) FROM ProductosOtrasSalidas WHERE IdSalida > ? AND NúmeroVenta NOT IN "
+                      "(SELECT Número FROM FacturasDetalles))",
+                      {id, maxLínea_, maxSalida_});
     };
     // Button 4 on the direct-sale screen: the unnumbered new sale goes whole.
     {
@@ -496,10 +511,16 @@
         EXPECT_EQ(t.IdDocumento(), "0");  // the screen resets in every case
     };
     const auto intacta = [&] {
-        EXPECT_EQ(Líneas(b), 2);
-        EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE IdSalida > ?", {maxSalida_}), salidas);
-        EXPECT_EQ(Número("SELECT SwAnulado FROM RecibosCaja WHERE IdPago = ?", {recibo}), 0);
-        EXPECT_NE(Número("SELECT IdEstado FROM Facturas WHERE IdFactura = ?", {b}), 2);
+        const std::vector<long long> n = Números(
+            "SELECT IdEstado, (SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?) AS Lineas, "
+            "(SELECT count(*) FROM ProductosOtrasSalidas WHERE IdSalida > ?) AS Salidas, "
+            "(SELECT count(*) FROM RecibosCaja WHERE IdPago = ? AND SwAnulado = 0) AS Vigentes "
+            "FROM Facturas WHERE IdFactura = ?",
+            {b, maxSalida_, recibo, b}, 4);
+        EXPECT_NE(n[0], 2);
+        EXPECT_EQ(n[1], 2);
+        EXPECT_EQ(n[2], salidas);
+        EXPECT_EQ(n[3], 1);  // the receipt is there and not void
     };
     diálogos_->Limpiar();
     anular();
@@ -515,18 +536,21 @@
     intacta();
 
     anular();
-    EXPECT_EQ(Número("SELECT IdEstado FROM Facturas WHERE IdFactura = ?", {b}), 2);
-    EXPECT_EQ(Líneas(b), 2);  // a void invoice keeps what it sold
+    const std::vector<long long> anulada = Números(
+        "SELECT IdEstado, (SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?) AS Lineas, "
+        "(SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle IN (SELECT Número FROM "
+        "FacturasDetalles WHERE IdFactura = ?)) AS Seriales, "
+        "(SELECT count(*) FROM ProductosOtrasSalidas WHERE NúmeroVenta IN (SELECT Número FROM "
+        "FacturasDetalles WHERE IdFactura = ?)) AS Salidas, "
+        "(SELECT SwAnulado FROM RecibosCaja WHERE IdPago = ?) AS Anulado "
+        "FROM Facturas WHERE IdFactura = ?",
+        {b, b, b, recibo, b}, 5);
+    EXPECT_EQ(anulada[0], 2);
+    EXPECT_EQ(anulada[1], 2);  // a void invoice keeps what it sold
+    EXPECT_EQ(anulada[2], 0);  // no serial links on its lines
+    EXPECT_EQ(anulada[3], 0);  // no stock exits on its lines
+    EXPECT_EQ(anulada[4], 1);  // its receipt is void with it
     EXPECT_EQ(huérfanos(b), 2);
-    EXPECT_EQ(Número("SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle IN (SELECT Número FROM "
-                     "FacturasDetalles WHERE IdFactura = ?)",
-                     {b}),
-              0);
-    EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE NúmeroVenta IN (SELECT Número FROM "
-                     "FacturasDetalles WHERE IdFactura = ?)",
-                     {b}),
-              0);
-    EXPECT_EQ(Número("SELECT SwAnulado FROM RecibosCaja WHERE IdPago = ?", {recibo}), 1);
     // Voided again (from another workstation meanwhile): refused, nothing written.
     diálogos_->Limpiar();
     EXPECT_FALSE(vendora::ventas::AnularDocumentoNegocio(QString::number(b), QStringLiteral("otra vez")));
@@ -539,13 +563,16 @@
     const long long c = nueva();
     ASSERT_NE(Texto("SELECT CódigoFactura FROM Facturas WHERE IdFactura = ?", {c}), "*");
     t.Operación(4);
-    EXPECT_EQ(Número("SELECT IdEstado FROM Facturas WHERE IdFactura = ?", {c}), 2);
-    EXPECT_EQ(Líneas(c), 2);
+    const std::vector<long long> marcada = Números(
+        "SELECT IdEstado, (SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?) AS Lineas, "
+        "(SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle IN (SELECT Número FROM "
+        "FacturasDetalles WHERE IdFactura = ?)) AS Seriales "
+        "FROM Facturas WHERE IdFactura = ?",
+        {c, c, c}, 3);
+    EXPECT_EQ(marcada[0], 2);
+    EXPECT_EQ(marcada[1], 2);
+    EXPECT_EQ(marcada[2], 0);  // no serial links on its lines
     EXPECT_EQ(huérfanos(c), 2);  // its two kept lines
-    EXPECT_EQ(Número("SELECT count(*) FROM ProductosSeriales WHERE IdFacturaDetalle IN (SELECT Número FROM "
-                     "FacturasDetalles WHERE IdFactura = ?)",
-                     {c}),
-              0);
     EXPECT_EQ(t.IdDocumento(), "0");
 }
 
